When the Steam account box is filled again, the account the user had picked is lost and the box falls back to the first one. This happens on a visit to another Steam folder and back, or when a trailing slash is typed after the same folder. Overwrite, Back Up and Restore then work on another account's favourites than the user meant. The box should remember, while the program runs, which account was picked in each Steam folder, and select it again when that folder's accounts are next listed. Where the user picked nothing, the first account should stay the default.

Today fillSteamAccounts begins with cbSteamAccount->clear(), and then adds one item per account returned by steamAccountsIn. Nothing looks at the current item before the clear, so whatever the user had picked is gone. A QComboBox makes the first item added to an empty box current, and steamAccountsIn returns the most recently used account first. After every rebuild the box therefore stands on that account, whatever was selected before.

This matters because the selection decides which favourites file the Steam buttons work on. A user with two accounts can pick the second one, correct the folder text, and press Overwrite without noticing that the box has moved back. The comment in edSteamFolderEditingFinished shows that losing the selection is a known concern, but the check there only avoids a rebuild when the text is exactly the text that handler last listed. It does nothing for the rebuilds that do happen.

Take the folder "/home/u/.steam" with accounts 111 and 222, listed in that order. The user picks 222 and then changes the edit to "/home/u/.steam/". The two strings differ, so the handler calls fillSteamAccounts, and under the present lines the box ends on 111 although the folder is the same one. With the change, both texts reduce to "/home/u/.steam" through steamFolderText, so 222 is found under that key and selected again.

The second case is a detour. The user picks 222 in "/home/u/.steam", lists "/mnt/old/.steam", and then returns. At present the return gives 111. With the change, 222 is stored for "/home/u/.steam" when the second folder is listed, because that is the moment the box is about to be cleared, and the return selects it. What the user picks in "/mnt/old/.steam" is stored under its own key, so the two folders do not disturb each other.

I considered simply keeping the current account id in a local variable across the clear. That would handle the trailing slash but not the detour, because the id from the first folder is usually absent from the second and would be lost there. It would also carry an account from one Steam folder into another that happens to hold the same id, where the most recently used account is the better default. A map from folder to account id avoids both problems.

The map needs somewhere to live. A member of TfmMain would mean changing the class declaration, while the folder edit already keeps its "listedFolder" text as a dynamic property. I follow that pattern and put three properties on the account box: the folder its accounts came from, the account the last listing left selected, and the map of picked accounts. They last as long as the box does, so nothing goes into the settings file and no stored format changes.

The second property exists to tell a real pick from the default. If I stored whatever account was current, an untouched box would fix 111 as the choice for its folder, and an account used more recently would no longer come up first on the next listing. So rememberChosenAccount compares the current account with the one the listing left selected, and stores it only when they differ. Moving deliberately to the first account after 222 had been restored does count as a pick, so 111 then replaces 222 in the map.

There are a few edge cases. A blank folder still empties the box and returns early, but the folder property is set to the empty text first, so the next call stores nothing. A folder without accounts gives an empty box, whose currentData has no id, and again nothing is stored. If a remembered account has vanished from disk, findData returns -1 and the box stays on the first account. That first account is then recorded as the one the listing selected, so the remembered id survives and is used again if the account comes back.

The order inside fillSteamAccounts is important. The pick has to be read before clear(), and the remembered account has to be selected before showSteamAccountTooltip() runs, so that the tooltip describes the account the box finally shows. The main window also connects currentIndexChanged to the same tooltip function, so the extra setCurrentIndex call is harmless. The comment in edSteamFolderEditingFinished needs rewording, because a rebuild no longer loses the selected account; what the check still saves is reading the folder again.

A test should use two temporary Steam folders with two accounts each. It should pick the second account in one, list the other and come back, and expect the second account's id from currentData. It should also append a slash to the folder text and expect the same id. A third case should leave the box untouched, make the other account the most recently used, list the folder again, and expect that account to be selected. A last case should blank the folder and restore it, and find the earlier pick again.

@@ -7,15 +7,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
 // What the drop-down arrow and the frame of a combo box take of its width.
 constexpr int kComboArrowWidth = 26;
+
+// Properties of the account box: the folder its accounts were listed from, the account that
+// listing left selected, and the accounts the user picked (a map from folder to account id).
+constexpr const char* kAccountsFolder = "accountsFolder";
+constexpr const char* kListedAccount = "listedAccount";
+constexpr const char* kPickedAccounts = "pickedAccounts";
 } // namespace
 
 namespace {
+
+// Stores the box's current account as the user's pick for the folder it was listed from. An
+// account that the listing itself selected is no pick: the most recently used one stays the
+// default of a folder where the user picked nothing.
+void rememberChosenAccount(QComboBox* box) {
+    const QString folder = box->property(kAccountsFolder).toString();
+    const QString account = box->currentData().toString();
+    if (folder.isEmpty() || account.isEmpty()) return;
+    if (account == box->property(kListedAccount).toString()) return;
+    QVariantMap picked = box->property(kPickedAccounts).toMap();
+    picked.insert(folder, account);
+    box->setProperty(kPickedAccounts, picked);
+}
+
+// Selects the account picked earlier in the folder the box now lists. Without a pick, or when
+// that account is no longer there, the selection stays as it is.
+void selectChosenAccount(QComboBox* box) {
+    const QString folder = box->property(kAccountsFolder).toString();
+    const QString account = box->property(kPickedAccounts).toMap().value(folder).toString();
+    const int row = account.isEmpty() ? -1 : box->findData(account);
+    if (row >= 0) box->setCurrentIndex(row);
+    box->setProperty(kListedAccount, box->currentData());
+}
 
 // Trims whitespace and trailing slashes but keeps a lone "/": "/home/u/.steam//" gives
 // "/home/u/.steam", and "/" stays "/".
@@ -44,9 +76,12 @@
 }
 
 void TfmMain::fillSteamAccounts() {
-    // Cleared first, so a blank folder leaves the box with no accounts.
+    // The user's pick is read while the box still holds the accounts of the folder listed before.
+    rememberChosenAccount(cbSteamAccount);
+    // Cleared before the folder is looked at, so a blank folder leaves the box with no accounts.
     cbSteamAccount->clear();
     const std::string folder = steamFolderText(edSteamFolder);
+    cbSteamAccount->setProperty(kAccountsFolder, toDisplay(folder));
     if (folder.empty()) return;
     // The box is narrow: a long persona name is cut with an ellipsis, whole in the tooltip.
     const int room = cbSteamAccount->width() - kComboArrowWidth;
@@ -56,6 +91,7 @@
                                 toDisplay(account.accountId));
         cbSteamAccount->setItemData(cbSteamAccount->count() - 1, label, Qt::ToolTipRole);
     }
+    selectChosenAccount(cbSteamAccount);
     // Refreshed here because rebuilding the box changes its current item.
     showSteamAccountTooltip();
 }
@@ -88,8 +124,8 @@
 
 void TfmMain::edSteamFolderEditingFinished() {
     const QString folder = edSteamFolder->text();
-    // The "listedFolder" property holds the text last listed, so leaving the edit unchanged does
-    // not rebuild the box and lose the selected account.
+    // The "listedFolder" property holds the text this handler last listed, so leaving the edit
+    // unchanged does not read the folder's accounts again.
     if (folder == edSteamFolder->property("listedFolder").toString()) return;
     edSteamFolder->setProperty("listedFolder", folder);
     fillSteamAccounts();
